The label memo loses text that a label can in fact store. An "å" that arrives as "a" plus a combining ring is pasted as "a?", and typing or composing it gets the ring refused. Shift+Enter and pasted Unicode line separators do not give real line breaks. Such text should go in as the ordinary letter or line break, without a message, also when the accent arrives right after its letter. When composed text is refused, the whole character should be left out and named, not half of it, and a lone accent should be readable in the message.

The memo takes in text in three ways: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. All three ask whether the code page has a byte for the text, and all three ask it of the text exactly as it arrived. A label is stored as Windows-1252, so that is the right question, but it is put to the wrong form of the text. Unicode can spell "å" as one character, U+00E5, or as "a" followed by the combining ring U+030A. Only the first spelling has a byte.

Pasting shows the loss most clearly. Take the clipboard text "Ma", U+030A, "l". Today `tocp1252` turns the ring into "?", so `stored` is "Ma?l", which differs from `text`, and the user gets the `pastedreplacement` message. With the text composed first, `text` is "Mål", the round trip through the code page gives the same string, and no message appears. The user sees the word that was copied.

I do not want to normalise the whole string to NFC blindly. That would also merge sequences whose composed form is still outside the code page, so the number of question marks would change for text that stays unstorable. `labelform` therefore works one character at a time: it composes a letter with the marks that follow it, and uses the result only when `incp1252` accepts it. Otherwise the characters stay as they came. A pasted "x" with a combining macron still gives "x?" and the message, as it does now.

The second loss is line breaks. The base class handles Shift+Enter by inserting U+2028, the line separator, inside the paragraph. The key event's own text is an ordinary carriage return, so the check in `keyPressEvent` probably lets it through. The memo then shows a break, but U+2028 has no byte in the code page, so the label most likely ends up with a "?" where the user saw a new line. That is exactly what the comment above the check promises will not happen.

I handle this key before the character check, by matching `QKeySequence::InsertLineSeparator` and inserting a block, which is what plain Enter produces. The `keydown` callback still runs first, so the label steps keep their first say over every key. The alternative is to translate U+2028 when the lines are read back, but then the memo would hold a character the label cannot store, and each reader would have to know about it. Keeping it out at the door is simpler.

Pasted separators go the same way. The text "a", U+2028, "b" is stored today as "a?b" with a message. `labelform` turns U+2028 and U+2029 into a line feed, and `QTextCursor::insertText` makes a paragraph of that, so the paste gives two lines and no message.

There is a harder case, where the accent arrives as an event of its own. Some keyboard layouts send the bare combining mark after the letter has already been inserted. Composing the incoming text alone cannot help, because the letter is in the document. `joinmarks` looks at the character before the cursor, composes it with the leading marks, and replaces it when the result fits. With "e" before the cursor, typing U+0301 is refused today and gives "é" afterwards.

`joinmarks` has to be careful about when the character before the cursor really is the letter meant. At the start of a block there is none, and with a selection the incoming text replaces something, so in both cases it leaves the text alone and the mark is refused as before. An input method can also give a replacement range relative to the cursor. I skip joining then, because changing the document first could shift what that range refers to.

The third problem is in the refusal from `inputMethodEvent`. The loop goes through the commit string one `QChar` at a time and skips low surrogates. For a committed U+1F600 it appends only the high half, 0xD83D, to `left`, so the message quotes half a character that no font can draw. Walking by whole characters puts both halves in `left`, and the message names what the user actually entered.

Whole characters also settle what happens to a letter with an accent that the code page does not have. Today a committed "x" with a combining macron keeps the "x" and refuses the macron alone. I now leave out the letter together with its mark and name both. That is a visible difference, but it agrees with the message, which says that this character cannot be used. Storable characters in the same commit are still inserted, so "a", U+03C0, "b" gives "ab" and a refusal of U+03C0.

A mark with no letter can still be refused, and then `typedrefusal` would place it directly after the opening quotation mark, where it would be drawn on top of that mark. I put a dotted circle, U+25CC, in front of it, which is the usual way to show a combining mark alone. The sentence stays the same for every string that does not start with a mark. The GUI tests compare the panel with `typedrefusal(c)` itself, so they follow the function rather than a literal text.

Undo deserves a thought for pasting, since joining the first mark and inserting the rest are two document changes. I wrap both in one edit block on a single cursor, so one undo takes the whole paste back. `joinmarks` takes its own copy of the cursor. Qt moves the other cursors of the document along with the change, so the caller's cursor still stands after the joined letter.

The helpers belong in the unnamed namespace beside `windowswitch`. They need only a string or a cursor and none of the memo's state, so the class keeps its interface and its callbacks. The early return in `inputMethodEvent` for text that already fits also stays, so ordinary input passes to the base class with the event untouched. A typed character without a byte and without a storable spelling, such as U+03C0, comes out of `labelform` unchanged and is refused with the same text as now.

Tests should pin down the memo's text together with the message. The useful cases are "a" plus U+030A typed, committed and pasted, a lone U+0301 after "e", after a line break and over a selection, Shift+Enter between two words, and a paste with U+2028. For refusals, a committed U+1F600 should be named whole, and "x" with a macron should be left out whole when committed but still pasted as "x?". A paste that starts with a mark should also disappear with a single undo.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,68 @@
   // no activation first.
   const QWidget* now = QApplication::focusWidget();
   return now && now->window() != memo->window();
+}
+
+// Where the character that begins at start ends: a surrogate pair counts as
+// one, and the combining marks after it belong to it.
+int characterend(const QString& text, int start) {
+  int end = start + 1;
+  if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+    ++end;
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end;
+}
+
+// The text in the form a label stores it: a letter is joined with its
+// combining marks where the code page has the result, and Unicode's line and
+// paragraph separators are line breaks. Everything else is left as it came.
+QString labelform(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size();) {
+    const int end = characterend(text, i);
+    const QString c = text.mid(i, end - i);
+    const QString joined = c.normalized(QString::NormalizationForm_C);
+    out.append(platform::incp1252(joined) ? joined : c);
+    i = end;
+  }
+  out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return out;
+}
+
+// The characters of a text that a label can hold, and those it cannot.
+struct intake {
+  QString kept;
+  QString left;
+};
+
+intake sortout(const QString& text) {
+  intake t;
+  for (int i = 0; i < text.size();) {
+    const int end = characterend(text, i);
+    const QString c = text.mid(i, end - i);
+    if (platform::incp1252(c))
+      t.kept.append(c);
+    else
+      t.left.append(c);
+    i = end;
+  }
+  return t;
+}
+
+// Combining marks at the start of a text belong to the letter before the
+// cursor. When a label can hold the two joined, the joined letter replaces
+// that letter and the marks are taken off the text.
+void joinmarks(QTextCursor at, QString& text) {
+  int marks = 0;
+  while (marks < text.size() && text.at(marks).isMark()) ++marks;
+  if (marks == 0 || at.hasSelection() || at.atBlockStart()) return;
+  at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  const QString spelled = at.selectedText() + text.left(marks);
+  const QString joined = spelled.normalized(QString::NormalizationForm_C);
+  if (!platform::incp1252(joined)) return;
+  at.insertText(joined);
+  text.remove(0, marks);
 }
 
 }  // namespace
@@ -109,7 +173,11 @@
 }
 
 QString tmemoedit::typedrefusal(const QString& typed) {
-  return QStringLiteral("Tegnet \u00AB%1\u00BB kan ikke brukes i en tekst.").arg(typed);
+  // A combining mark on its own would be drawn on the quotation mark, so it
+  // gets a dotted circle to stand on.
+  QString shown = typed;
+  if (!shown.isEmpty() && shown.at(0).isMark()) shown.prepend(QChar(0x25CC));
+  return QStringLiteral("Tegnet \u00AB%1\u00BB kan ikke brukes i en tekst.").arg(shown);
 }
 
 QString tmemoedit::pastedreplacement() {
@@ -119,13 +187,28 @@
 void tmemoedit::keyPressEvent(QKeyEvent* event) {
   if (keydown && keydown(event->key(), (event->modifiers() & Qt::ControlModifier) != 0)) {
     event->accept();
+    return;
+  }
+  // Shift+Enter would put in a line separator, which a label cannot store; it
+  // breaks the line as Enter does.
+  if (event->matches(QKeySequence::InsertLineSeparator)) {
+    event->accept();
+    textCursor().insertBlock();
+    ensureCursorVisible();
     return;
   }
   // A character the label could not store is not put in at all, so the memo
   // never shows what the label would lose.
   if (!event->text().isEmpty() && !platform::incp1252(event->text())) {
     event->accept();
-    if (refused) refused(typedrefusal(event->text()));
+    QString typed = labelform(event->text());
+    joinmarks(textCursor(), typed);
+    if (platform::incp1252(typed)) {
+      textCursor().insertText(typed);
+      ensureCursorVisible();
+    } else if (refused) {
+      refused(typedrefusal(typed));
+    }
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -137,27 +220,30 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QString kept;
-  QString left;
-  for (const QChar c : commit) {
-    if (platform::incp1252(QString(c)))
-      kept.append(c);
-    else if (!c.isLowSurrogate())
-      left.append(c);
-  }
+  QString text = labelform(commit);
+  // A replacement range counts from the cursor, so the text before the cursor
+  // must not change under it.
+  if (event->replacementStart() == 0 && event->replacementLength() == 0)
+    joinmarks(textCursor(), text);
+  const intake t = sortout(text);
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  filtered.setCommitString(t.kept, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&filtered);
-  if (refused) refused(typedrefusal(left));
+  if (!t.left.isEmpty() && refused) refused(typedrefusal(t.left));
 }
 
 void tmemoedit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  const QString text = source->text();
-  // Pasted text keeps its length and lines; only what cannot be stored is
-  // replaced, and the user is told.
+  // Pasted text keeps its lines, and its accents where the code page has the
+  // letter; only what cannot be stored is replaced, and the user is told. One
+  // undo takes the whole paste back.
+  QString text = labelform(source->text());
+  QTextCursor at = textCursor();
+  at.beginEditBlock();
+  joinmarks(at, text);
   const QString stored = platform::tounicode(platform::tocp1252(text));
-  textCursor().insertText(stored);
+  at.insertText(stored);
+  at.endEditBlock();
   ensureCursorVisible();
   if (stored != text && refused) refused(pastedreplacement());
 }
